The read-back test for failing requests is too easy to satisfy. It looks only at the error flag and byte count left after `CompleteAll`, so it would still pass if a failure were reported from inside `Request`, were reported twice, or came from a `CompleteAll` that fails every request. A missing buffer is not tried at all. Please make the tests hold failed requests to the same rules as successful ones: reported exactly once, on the frame the data would have arrived, and only because of the fault under test. All existing checks stay.

The failure test runs a table of cases: a released buffer, a lost device and a device without support. For each one it makes a request, calls `CompleteAll` and checks that `error` is true and `bytes` is 0. Those two locals are overwritten by whichever callback call comes last, so they describe an outcome but say nothing about when the callback ran or how many times.

That matters because read-back has a timing contract. The `AsyncGPUReadback` interface says a request completes `kFramesLater` steps after it is made, with the data or with an error, and `kFramesLater` is 2. Code that requests a read-back and then finishes setting up its own state depends on the callback not running inside `Request`. A failure path is where an early return with an immediate callback is most tempting, and the present checks would not catch it.

Take the lost device case and suppose `Request` called the callback straight away. `error` goes from false to true and `bytes` from 1 to 0 before `CompleteAll` is reached, `CompleteAll` then finds nothing to do, and both present checks pass. With a call counter that is compared with 0 right after `Request`, the same behaviour gives 1 and the check fails with the case's name. A double report slips through today in the same way, since the second call writes the same true and 0; the counter would read 2 after `CompleteAll`, where 1 is expected.

I also check `pending()` on both sides of `CompleteAll`: 1 before it and 0 after. The loop starts each case with `World::Reset`, which drops pending requests, so the count of 1 belongs to this case's request alone. The counter shows that the callback has not run yet, while `pending()` shows that the request is actually queued rather than lost. Together they make a later failure easier to place.

The missing buffer belongs in this table. The interface puts it beside the released buffer as something that completes with an error, yet no case passes a null pointer. I give `Case` one more flag, defaulting to false so that the three present cases keep their initialisers, and choose the pointer handed to `Request` from it. In the new case the device is supported and forced failure is off, so the null pointer is the only reason left for the error. The test's name should mention the missing buffer too.

There is a gap in the opposite direction as well. Every case expects an error, so a `CompleteAll` that turned every request into a failure would satisfy the whole table. After the loop I set both switches back to the healthy state and make one more request on a valid buffer. Two elements of 4 bytes each must come back as 8 bytes without an error. Its results start at true and 0, again the opposite of what is expected, so a callback that never runs fails there too.

Setting the switches explicitly at that point has a second benefit. The last case determines how they are left, and with the present order the loop ends with support turned off. The world reset after each test probably restores that, but the healthy request should not depend on it.

`CompleteAll` skips the wait, so the table cannot show on which frame a failure arrives. Stepping inside the table would replace the present use of `CompleteAll`, which I want to keep. A separate test is clearer: it makes a healthy request, turns forced failure on and makes a second request on the same buffer. The switch applies to requests made from then on, so the first must still deliver its data. Both requests are made before any frame is stepped, so they are due on the same frame, and pending requests complete oldest first.

That test records each callback's byte count in a vector. With `kFramesLater` at 2, the loop steps one frame, after which the vector must be empty and two requests must be pending. The next step must leave exactly 8 and then 0. If failures came one frame early, the vector would already hold a 0 after the first step. One more step must change nothing, which rules out a late repeat. Inside the callback I also tie `hasError()` to an empty result, so a count of 0 cannot stand for a successful but empty read-back. The loop bound comes from `kFramesLater`, so the test follows the constant if it changes.

I considered also asserting `done()` for failed requests, but the interface does not spell out its value there, so I leave it alone. The new checks rest on what the interface states about timing, order and errors. All of them are non-fatal expectations, as in the rest of the file, so the line that turns forced failure off at the end of the new test is reached even when a check fails.

@@ -51,15 +51,16 @@
     EXPECT_EQ(engine::AsyncGPUReadback::pending(), 0u);
 }
 
-TEST_F(ReadbackTest, FailsForAReleasedBufferALostDeviceOrNoSupport) {
+TEST_F(ReadbackTest, FailsOnceForAReleasedOrMissingBufferALostDeviceOrNoSupport) {
     struct Case {
         const char* what;
         bool release;
         bool fail;
         bool supported;
+        bool missing = false;
     };
     for (const Case& c : {Case{"released", true, false, true}, Case{"lost device", false, true, true},
-                          Case{"no support", false, false, false}}) {
+                          Case{"no support", false, false, false}, Case{"missing buffer", false, false, true, true}}) {
         engine::World::Reset();
         engine::ComputeBuffer buffer(2, 4);
         if (c.release) buffer.Release();
@@ -71,14 +72,37 @@
         // Both results start at the opposite of what is expected, so a callback that never ran
         // fails the checks too.
         size_t bytes = 1;
-        engine::AsyncGPUReadback::Request(&buffer, [&](const engine::AsyncGPUReadbackRequest& r) {
+        // The results keep only what the last call left in them, so the calls are counted apart.
+        int calls = 0;
+        const engine::ComputeBuffer* source = c.missing ? nullptr : &buffer;
+        engine::AsyncGPUReadback::Request(source, [&](const engine::AsyncGPUReadbackRequest& r) {
+            ++calls;
             error = r.hasError();
             bytes = r.byteCount();
         });
+        // A failure is not reported from inside Request; it waits its turn as the data would.
+        EXPECT_EQ(calls, 0) << c.what;
+        EXPECT_EQ(engine::AsyncGPUReadback::pending(), 1u) << c.what;
         engine::AsyncGPUReadback::CompleteAll();
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(engine::AsyncGPUReadback::pending(), 0u) << c.what;
         EXPECT_TRUE(error) << c.what;
         EXPECT_EQ(bytes, 0u) << c.what;
     }
+    // With both switches back and a valid buffer the request succeeds, so the errors above came from
+    // the fault of each case and not from CompleteAll.
+    engine::AsyncGPUReadback::SetFailRequests(false);
+    engine::SystemInfo::SetSupportsAsyncGPUReadback(true);
+    engine::ComputeBuffer healthy(2, 4);
+    bool error = true;
+    size_t bytes = 0;
+    engine::AsyncGPUReadback::Request(&healthy, [&](const engine::AsyncGPUReadbackRequest& r) {
+        error = r.hasError();
+        bytes = r.byteCount();
+    });
+    engine::AsyncGPUReadback::CompleteAll();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(bytes, 8u);
 }
 
 TEST_F(ReadbackTest, TheReleaseLedgerCountsEveryCall) {
@@ -94,4 +118,31 @@
     EXPECT_FALSE(buffer.IsValid());
 }
 
+TEST_F(ReadbackTest, AFailureArrivesOnTheFrameTheDataWould) {
+    engine::ComputeBuffer buffer(2, 4);
+    std::vector<size_t> sizes;
+    const auto record = [&](const engine::AsyncGPUReadbackRequest& r) {
+        EXPECT_EQ(r.hasError(), r.byteCount() == 0u);
+        sizes.push_back(r.byteCount());
+    };
+    // The switch counts for requests made after it, so the first one still delivers its data.
+    engine::AsyncGPUReadback::Request(&buffer, record);
+    engine::AsyncGPUReadback::SetFailRequests(true);
+    engine::AsyncGPUReadback::Request(&buffer, record);
+    for (int frame = 1; frame < engine::AsyncGPUReadback::kFramesLater; ++frame) {
+        engine::Player::Step(0.016f);
+        EXPECT_TRUE(sizes.empty()) << "frame " << frame;
+        EXPECT_EQ(engine::AsyncGPUReadback::pending(), 2u) << "frame " << frame;
+    }
+    // Both are due now, oldest first: eight bytes of data, then the failure without any.
+    const std::vector<size_t> expected{8, 0};
+    engine::Player::Step(0.016f);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(engine::AsyncGPUReadback::pending(), 0u);
+    // A further frame repeats neither.
+    engine::Player::Step(0.016f);
+    EXPECT_EQ(sizes, expected);
+    engine::AsyncGPUReadback::SetFailRequests(false);
+}
+
 }  // namespace
